The XML reader only understands UTF-8, but it never says so. A document saved as UTF-16 or UTF-32, or one whose XML declaration is in EBCDIC, is read as if its bytes were UTF-8. The caller then gets stray bytes as text or a syntax error that hides the real cause.

The first call to next() should refuse such input with an error that names the encoding and says that only UTF-8 can be read. UTF-16 and UTF-32 should be recognised by their byte order mark, or without one when the document opens with ASCII markup, even after white space. UTF-8 input must read as before.

The reader treats its input as UTF-8 without ever checking that this is plausible. The constructor knows one byte order mark, utf8_bom, and moves pos_ past it when it is there. Any other opening bytes leave pos_ at 0, and next() goes on to reading after its size check without asking what encoding the bytes are in.

UTF-16 is a legal encoding for XML, and some editors and exporters write it, so this input is realistic. What the user needs to hear is that the file has the wrong encoding. A complaint about markup sends them looking for a syntax mistake that does not exist.

Take the document <a/> in UTF-16LE with its mark, which is the bytes FF FE 3C 00 61 00 2F 00 3E 00. The constructor compares the first three bytes with EF BB BF, finds no match and leaves pos_ at 0. Today the first event is then probably a text event holding FF FE, and the call after it probably fails because a NUL byte follows the "<". With the change, the first next() fails with "input starts with the byte order mark of UTF-16LE, but only UTF-8 can be read".

Converting the input would be more generous, but it does not fit this class. Names, attribute values and texts are views into the input that the caller owns, and the reader has no buffer of its own to hold a converted copy. A caller that wants to support UTF-16 can convert the bytes before it constructs the reader. The reader's part is to say clearly why it stops.

The byte order marks go into a small table, wide_encodings, with one row per encoding. Their order matters in one case: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE. The UTF-32 rows therefore come first. Read the other way, FF FE 00 00 would be UTF-16LE followed by a NUL character, which XML forbids, so preferring UTF-32LE loses no valid document. Two of the marks contain NUL bytes, so the table uses sv literals, which keep the full length.

Files without a mark need a different sign. In the wide encodings an ASCII character is one code unit in which all bytes but one are zero, so each row also records the unit size and the index of the byte that carries the value. ascii_unit reads one such unit and returns nothing when the unit is incomplete, when another byte is not zero, or when the value is NUL or above 0x7F. Rejecting NUL keeps the rows apart: the UTF-32LE bytes 3C 00 00 00 would otherwise also pass as "<" and NUL in UTF-16LE.

starts_with_markup skips white space units, then asks for "<" and for one more ASCII unit behind it. The second unit guards against false alarms. In UTF-16BE the two bytes 00 3C could also be a stray NUL in front of ordinary UTF-8 markup, whereas 00 3C 00 61 puts a NUL directly after the "<", and no XML construct in UTF-8 can begin that way. The price is that unmarked input whose first name starts with a non-ASCII character is not recognised and goes on to be read as it is today.

As a second example, take 0D 00 0A 00 3C 00 61 00, a line break and the start of <a in UTF-16LE with no mark. No mark in the table matches. The UTF-32 rows fail on the first unit, because byte 2 is 0A where UTF-32LE needs a zero, and UTF-32BE already fails on the 0D at byte 0. UTF-16BE fails on that 0D as well. The UTF-16LE row skips the two white space units, finds "<" and "a", and the error says "input looks like UTF-16LE without a byte order mark, but only UTF-8 can be read".

EBCDIC has no mark and no zero bytes, but a declaration in it always opens with 4C 6F A7 94 93. As UTF-8 those bytes start with "Lo" followed by a stray continuation byte, so valid UTF-8 input cannot begin with them. This case is worse than UTF-16 today, because the byte 3C does not mean "<" there, and such a document probably comes out as one long text without any error. The message says only that the input looks like EBCDIC, since those bytes do not tell one code page from another.

I keep the two kinds of evidence apart in the wording. "Starts with the byte order mark of" is a statement of fact, while "looks like" admits an inference from the first characters. Neither message carries a line and column, because the trouble concerns the whole input, and the neighbouring size error is worded about the input in the same way.

The check belongs in next() and not in the constructor, because next() is where errors are returned and stored in error_. The reader promises that after an error every call returns the same one, and setting error_ just as the size check does relies on that same mechanism. I place it after the size check, so input that is too large still gets the size error first.

The check runs only while pos_ is 0. If the constructor has skipped the UTF-8 mark, pos_ is already 3 and the encoding is settled. Once an event has consumed bytes, pos_ is past 0 and the test is a single comparison. Empty input can reach the check more than once, but no mark is empty and ascii_unit finds no complete unit, so it passes. For ordinary UTF-8 text the table comparisons fail on the first few bytes.

The encoding named in the XML declaration is deliberately left alone. A caller that converts UTF-16 to UTF-8 often keeps the old declaration, so <?xml version="1.0" encoding="UTF-16"?> in readable bytes is a normal input and must still give a declaration event. I note this next to the line that picks the event kind, because someone reading the new check would otherwise wonder why the two are not compared.

Tests should cover each of the four marks, with FF FE 00 00 reported as UTF-32LE, and the unmarked forms with and without leading white space. They should also cover the EBCDIC opening and a second next() that returns the same error. On the other side, <a/> with and without the UTF-8 mark, empty input, and a readable declaration that names UTF-16 should give the same events as now. The visible difference for a caller is that input with a foreign mark, which may have yielded a text event first, now fails on the first call.

@@ -1,6 +1,8 @@
 // Pull reader for XML 1.0 text in memory. Well-formedness is checked where a reader can do it
 // cheaply and locally: tag syntax, quoted attribute values, unique attribute names, matching end
-// tags, terminated comments, CDATA sections and instructions.
+// tags, terminated comments, CDATA sections and instructions. Names and texts are views into the
+// input, so nothing is converted: input whose first bytes show UTF-16, UTF-32 or EBCDIC is refused
+// with an error that says so.
 #include "json/unicode.hpp"
 #include "utils/xml_reader.hpp"
 
@@ -13,6 +15,30 @@
 constexpr std::string_view xml_namespace = "http://www.w3.org/XML/1998/namespace";
 constexpr std::string_view xmlns_namespace = "http://www.w3.org/2000/xmlns/";
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+
+// Some byte order marks contain NUL, which only the sv literals keep.
+using namespace std::string_view_literals;
+
+// An encoding with code units of more than one byte. An ASCII character is one unit in it, with
+// the character's value in one byte and zero in the others.
+struct WideEncoding {
+  std::string_view name;
+  std::string_view mark;   // its byte order mark
+  std::size_t unit_size;   // bytes of one code unit
+  std::size_t value_byte;  // index of the byte that holds an ASCII value
+};
+
+// UTF-32 stands first because the mark of UTF-32LE begins with the mark of UTF-16LE. The other
+// reading, UTF-16LE text that starts with U+0000, is not XML.
+constexpr WideEncoding wide_encodings[] = {
+    {"UTF-32BE", "\x00\x00\xFE\xFF"sv, 4, 3},
+    {"UTF-32LE", "\xFF\xFE\x00\x00"sv, 4, 0},
+    {"UTF-16BE", "\xFE\xFF"sv, 2, 1},
+    {"UTF-16LE", "\xFF\xFE"sv, 2, 0},
+};
+
+// "<?xml" in EBCDIC; these characters have the same bytes in its common code pages.
+constexpr std::string_view ebcdic_declaration = "\x4C\x6F\xA7\x94\x93";
 
 // The four white space characters of XML, whatever the C locale says.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -30,6 +56,19 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The ASCII character whose code unit starts at `pos`, which must not be past the end. Nothing when
+// the unit is cut off or holds anything else. NUL counts as anything else, so that UTF-32 never
+// passes for UTF-16: "<" in UTF-32LE would otherwise read as "<" and NUL.
+std::optional<char> ascii_unit(std::string_view bytes, std::size_t pos, const WideEncoding& encoding) {
+  if (bytes.size() - pos < encoding.unit_size) return std::nullopt;
+  for (std::size_t i = 0; i < encoding.unit_size; ++i) {
+    if (i != encoding.value_byte && bytes[pos + i] != '\0') return std::nullopt;
+  }
+  const char c = bytes[pos + encoding.value_byte];
+  if (c == '\0' || static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+  return c;
 }
 
 // XML 1.0 §2.2 Char.
@@ -62,6 +101,38 @@
   }
   if (!is_xml_char(value)) return std::nullopt;
   return value;
+}
+
+// Whether the input, read in the given encoding, opens with "<" and one more ASCII character,
+// after white space or at once. The second character rules out UTF-8 input with a stray NUL before
+// its first tag: in a match a NUL byte always follows the "<", and no markup in UTF-8 starts so.
+bool starts_with_markup(std::string_view input, const WideEncoding& encoding) {
+  std::size_t pos = 0;
+  auto c = ascii_unit(input, pos, encoding);
+  while (c && is_space(*c)) {
+    pos += encoding.unit_size;
+    c = ascii_unit(input, pos, encoding);
+  }
+  if (!c || *c != '<') return false;
+  return ascii_unit(input, pos + encoding.unit_size, encoding).has_value();
+}
+
+// Says how the first bytes show an encoding other than UTF-8, worded to follow "input"; nothing
+// when they do not. A byte order mark is certain, so all marks are tried before any guess.
+std::optional<std::string> foreign_encoding(std::string_view input) {
+  for (const auto& encoding : wide_encodings) {
+    if (input.starts_with(encoding.mark)) {
+      return fmt::format("starts with the byte order mark of {}", encoding.name);
+    }
+  }
+  for (const auto& encoding : wide_encodings) {
+    if (starts_with_markup(input, encoding)) {
+      return fmt::format("looks like {} without a byte order mark", encoding.name);
+    }
+  }
+  // The code page stays unnamed, as these bytes do not tell one from another.
+  if (input.starts_with(ebcdic_declaration)) return std::string("looks like EBCDIC");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,7 +193,8 @@
 
 XmlReader::XmlReader(std::string_view input, XmlReaderOptions options) : input_(input), options_(options) {
   // Only the read position moves past the byte order mark, so offsets still count from the start
-  // of the whole input.
+  // of the whole input. The marks of other encodings are left for next(), which can return an
+  // error.
   if (input_.substr(0, utf8_bom.size()) == utf8_bom) pos_ = utf8_bom.size();
 }
 
@@ -175,6 +247,14 @@
   if (input_.size() > options_.max_input_bytes) {
     error_ = fail("input of {} bytes is larger than the limit of {} bytes", input_.size(), options_.max_input_bytes);
     return *error_;
+  }
+  // Position 0 means that nothing is read yet and that no UTF-8 byte order mark was skipped, which
+  // would have settled the encoding.
+  if (pos_ == 0) {
+    if (const auto evidence = foreign_encoding(input_)) {
+      error_ = fail("input {}, but only UTF-8 can be read", *evidence);
+      return *error_;
+    }
   }
   // Namespace bindings of an empty or just closed element are dropped only here, one call late, so
   // namespace_uri() still resolves them while that element's event is current. With no element
@@ -431,6 +511,8 @@
   if (end == std::string_view::npos) return error_at(start, "unterminated processing instruction");
   raw_text_ = trim_space(input_.substr(pos_, end - pos_));
   pos_ = end + 2;
+  // The encoding that a declaration names is not checked: text converted to UTF-8 before it came
+  // here often keeps its old declaration, and the bytes have shown that they can be read.
   // The whole target is compared, so "xml-stylesheet" is an ordinary instruction.
   return name_ == "xml" ? XmlEventKind::declaration : XmlEventKind::processing_instruction;
 }
